The wall tests with stand-in readers only show that a misbehaving reader is stopped. They do not show that what a reader hands over reaches the caller intact when there are several sheets. Nor do they show that a reader's own refusal arrives with its cause and detail, that a hand-over ending too early is refused as damaged, or that a cancel during the wait gets through. Please cover these, and check that the wall's own refusals name the list. A failed check in the misbehaving-reader test must also stop leaving its tight limits set for later tests.

The stand-in readers in theWallStopsAReaderThatMisbehaves are small /bin/sh programs that replace the real tool, and so far they are used only for bad behaviour. That leaves the other half of the wall's contract untested at this level. The caller relies on the wall to return the records a reader gave, to repeat a reader's refusal faithfully, and to treat an unfinished hand-over as a failure. An import that silently took half a class list would be worse than one that refused it.

The sample files cannot fill this gap. The samples test compares book.sheets.size() with 1, and its comment says that each sample holds exactly one sheet. A parent that attached rows to the wrong sheet, or lost a second sheet's name, would therefore still satisfy that test. A stand-in reader can hand over two sheets without a new binary sample, and I can choose its cells so that each kind appears.

The header tools/sheet.h declares the functions that build the records: workbookRecord, sheetRecord, rowRecord, failureRecord and doneRecord. I use them instead of writing payload bytes by hand, because the layout inside a record is their business. A test that repeated that layout would break whenever both sides changed together. What the test has to add is the framing between records.

The oversized-record case shows that framing: the bytes 7F FF FF FF are reported as a record of 2147483647 bytes, so the length is four bytes with the highest first. The helper framed writes that prefix before each payload. For a record holding the single byte 'D', it gives 00 00 00 01 44. I infer that the real reader frames its output in the same way, since the wall reads both through the same call.

The bytes then have to leave a shell script unharmed. I considered a records file beside the script and a cat command, but then the script would depend on opening another file while it runs under the wall's limits. The present cases already use printf with octal escapes, so printing turns each byte into one: the framed 'D' becomes \000\000\000\001\104. Since every byte is escaped, a percent sign or a quote in a payload cannot be taken by printf or by the shell.

The good hand-over says Xlsx and the 1904 date system, although the path given to the wall is eokul_9.XLS. That contrast is deliberate: the result has to come from the records and not from the file's name. The first sheet has a text with a line break and the number -12.5 in row 1, with column B left empty between them. Its row 7 has the date 45500.5 and the number 9001, and the second sheet has one text in row 4.

I compare through dump, which the sample test already uses, and put each sheet's name in brackets before its rows. The date 45500.5 must print as 2024-07-27 12:00:00.000, and the first row as 1: with A and C filled. One list of strings then pins the names, the order, the gaps and the kinds, and a failure shows text that a person can read.

For a hand-over that ends early, the script prints its bytes and exits normally, so neither a crash nor silence is involved. I take four points: no output at all, three bytes of the first length, a row missing its last byte, and all the rows without the closing record. The last is the most important, because each record received is valid and only DoneTag tells the parent that the workbook is complete. The contract in tools/sheetwall.h says Damaged when the child broke off, so I expect that fault. I leave the detail text alone, because nothing settles its wording for these cases.

A refusal by the reader travels as a failure record. I check Encrypted without a detail, and Damaged and NotASpreadsheet with one. A further case sends the workbook, a sheet and a row before the refusal, because cells that have already arrived must not turn a refusal into a result. The message is compared with faultMessage for the same fault, path and detail. What I want to pin here is that the wall passes the three values on, and this avoids a second copy of the user-facing wording.

The between callback is documented as something that may throw while the parent waits. A reader that only runs sleep 30 keeps the parent waiting, and the callback throws platform::Cancelled on its first call. The test catches that type alone, so a cancel turned into a SheetError would fail. I set the silence limit to 10 seconds, which means that a callback that is never called ends in a refusal after those 10 seconds and not after a longer wait.

The present misbehaving-reader test also has a weakness of its own. It calls qputenv for the two limits and calls qunsetenv only after the try block. A failed QCOMPARE in the catch clause, or the QFAIL, returns from the function at once and skips both qunsetenv calls. With the present lines, a wrong detail in the last data row leaves a silence limit of 1 second and a message limit of 4 KB for whatever runs next, so one real failure can cause misleading ones.

I replace those calls with WallLimit, a small object that sets the variable in its constructor and unsets it in its destructor. The same wrong detail then still fails the test, but both variables are gone when the function returns. It unsets the variable as the present code does and does not restore an earlier value, so the state after a passing run stays the same. The cancel test needs a limit too, which is a second reason to have a type for it.

Writing the script moves into makeReader, since every stand-in needs it. At present the results of write and setPermissions are ignored, so a script that was not written properly would show up as a strange refusal by the wall. The helper returns false in that case and the callers check it with QVERIFY. It closes the file before the wall starts it, as the present inner scope does, because a program still open for writing cannot be started.

I also add a check of e.path() to the misbehaving cases and to the reader that does not start, since a user with several lists has to know which one was refused. The helpers and the new tests depend on /bin/sh, so they stay under the existing Q_OS_WIN condition, and the helpers get the same guard to avoid unused functions on Windows. The test for a reader that does not start keeps running everywhere.

@@ -1,9 +1,10 @@
 // The sample lists read by the built tool's child behind the wall (the cells as each format's
-// library gives them), the files it must refuse and how the wall stops a reader that misbehaves,
-// and the two commands end to end: what they print, what they write, and that a refused list
-// writes nothing.
+// library gives them), the files it must refuse, what the wall passes on from a reader and how
+// it stops one that misbehaves, and the two commands end to end: what they print, what they
+// write, and that a refused list writes nothing.
 
 #include "data/sqlite.h"
+#include "platform/progress.h"
 #include "support/tempdatabase.h"
 #include "support/toolrun.h"
 #include "tools/sheetwall.h"
@@ -16,6 +17,8 @@
 using namespace Qt::StringLiterals;
 using tools::sheets::Cell;
 using tools::sheets::Fault;
+using tools::sheets::Format;
+using tools::sheets::Row;
 using tools::sheets::SheetError;
 using tools::sheets::Workbook;
 
@@ -75,11 +78,74 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// Makes `path` a /bin/sh program of `script` that stands in for the reader; false when it cannot.
+bool makeReader(const QString& path, const QString& script) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = (u"#!/bin/sh\n"_s + script + u"\n"_s).toUtf8();
+    const bool written = f.write(text) == text.size();
+    // Closed before the wall starts it: a program still open for writing cannot be started.
+    f.close();
+    // Read and execute for the owner only, enough for the wall to start the script directly.
+    return written && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The records as a reader writes them to its stdout: before each its length in four bytes, the
+// highest first.
+QByteArray framed(const QList<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((record.size() >> shift) & 0xFF);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The script that writes `bytes`: each one as an octal escape, so that neither the shell nor
+// printf takes any of them as its own.
+QString printing(const QByteArray& bytes) {
+    QString out = u"printf '"_s;
+    for (const char c : bytes)
+        out += u'\\' + QString::number(static_cast<uchar>(c), 8).rightJustified(3, u'0');
+    return out + u'\'';
+}
+
+// A whole hand-over: two sheets, every kind of cell, gaps between rows and columns, and the
+// closing record last.
+QList<QByteArray> wholeHandOver() {
+    return {tools::sheets::workbookRecord(Format::Xlsx, true),
+            tools::sheets::sheetRecord(u"ÖĞRENCİLER"_s),
+            tools::sheets::rowRecord(
+                Row{0, {{0, Cell::ofText(u"İKİ\nSATIR"_s)}, {2, Cell::ofNumber(-12.5)}}}),
+            tools::sheets::rowRecord(
+                Row{6, {{1, Cell::ofDate(45500.5)}, {3, Cell::ofNumber(9001)}}}),
+            tools::sheets::sheetRecord(u"İKİNCİ SAYFA"_s),
+            tools::sheets::rowRecord(Row{3, {{0, Cell::ofText(u"SON"_s)}}}),
+            tools::sheets::doneRecord()};
+}
+
+// One of the wall's limits, set for as long as this object lives: a failed check leaves its test
+// at once, and the tests after it must still get the usual limits.
+class WallLimit {
+public:
+    WallLimit(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+    ~WallLimit() { qunsetenv(name_); }
+    WallLimit(const WallLimit&) = delete;
+    WallLimit& operator=(const WallLimit&) = delete;
+
+private:
+    const char* name_;
+};
+#endif
+
 } // namespace
 
-// Runs each sample through the wall and the files it must refuse, stops fake readers that
-// misbehave, and runs the readers and books commands against a temporary database, comparing their
-// output and the rows they write.
+// Runs each sample through the wall and the files it must refuse, checks with fake readers what
+// the wall passes on and what it stops, and runs the readers and books commands against a
+// temporary database, comparing their output and the rows they write.
 class SheetsTest : public QObject {
     Q_OBJECT
 
@@ -162,7 +228,7 @@
         const Workbook book = tools::sheets::readBehindWall(tool, sample(file));
         QCOMPARE(static_cast<int>(book.format), format);
         QCOMPARE(book.date1904, date1904);
-        // Each sample holds exactly one sheet.
+        // Each sample holds exactly one sheet; theWallPassesOnWhatAReaderHandsOver has two.
         QCOMPARE(book.sheets.size(), size_t(1));
         QStringList got;
         // Only the rows asked for are dumped. A row missing from the sheet's rows makes got
@@ -283,19 +349,13 @@
         QFETCH(QString, detail);
         QTemporaryDir dir;
         const QString program = dir.filePath(u"reader"_s);
-        {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The C++ string keeps the doubled backslashes single, so printf in the script sees
-            // octal escapes such as \000.
-            f.write((u"#!/bin/sh\n"_s + script + u"\n"_s).toUtf8());
-        }
-        // Read and execute for the owner only, enough for the wall to start the script directly.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The C++ string keeps the doubled backslashes single, so printf in the script sees
+        // octal escapes such as \000.
+        QVERIFY(makeReader(program, script));
         // The wall's limits follow these variables, as the 1 s and 4 KB in the expected details
-        // show; they are unset after the check so later tests get the usual limits.
-        qputenv("TERNAVOLK_SHEET_SILENT_SECONDS", "1");
-        qputenv("TERNAVOLK_SHEET_MESSAGES_KB", "4");
+        // show.
+        const WallLimit silence("TERNAVOLK_SHEET_SILENT_SECONDS", "1");
+        const WallLimit messages("TERNAVOLK_SHEET_MESSAGES_KB", "4");
         try {
             tools::sheets::readBehindWall(program, sample(u"eokul_9.XLS"_s));
             QFAIL("not refused");
@@ -306,9 +366,109 @@
                 detail.contains(u"record of"_s) ? Fault::TooLarge : Fault::Damaged;
             QCOMPARE(e.fault(), expected);
             QCOMPARE(e.detail(), detail);
-        }
-        qunsetenv("TERNAVOLK_SHEET_SILENT_SECONDS");
-        qunsetenv("TERNAVOLK_SHEET_MESSAGES_KB");
+            QCOMPARE(e.path(), sample(u"eokul_9.XLS"_s));
+        }
+    }
+
+    // A whole hand-over comes out as it was given. The list named is an .xls, so the format and
+    // the date system can only come from the reader's records.
+    void theWallPassesOnWhatAReaderHandsOver() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"reader"_s);
+        QVERIFY(makeReader(program, printing(framed(wholeHandOver()))));
+        const Workbook book =
+            tools::sheets::readBehindWall(program, sample(u"eokul_9.XLS"_s));
+        QCOMPARE(book.format, Format::Xlsx);
+        QCOMPARE(book.date1904, true);
+        // Each sheet's name in brackets, then its rows.
+        QStringList got;
+        for (const tools::sheets::Sheet& sheet : book.sheets) {
+            got << u'[' + sheet.name + u']';
+            for (const Row& row : sheet.rows)
+                got << dump(row);
+        }
+        const QStringList expected{u"[ÖĞRENCİLER]"_s, u"1: A=tİKİ\nSATIR C=n-12.5"_s,
+                                   u"7: B=d2024-07-27 12:00:00.000 D=n9001"_s,
+                                   u"[İKİNCİ SAYFA]"_s, u"4: A=tSON"_s};
+        QCOMPARE(got, expected);
+    }
+
+    // A reader that ends by itself, without a crash, before the closing record: what came is
+    // never taken for the whole list.
+    void aHandOverThatEndsEarlyIsDamaged_data() {
+        QTest::addColumn<QByteArray>("given");
+        const QList<QByteArray> whole = wholeHandOver();
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("inside the first length") << framed(whole).first(3);
+        QTest::newRow("inside a row") << framed(whole.first(3)).chopped(1);
+        QTest::newRow("without the closing record") << framed(whole.first(whole.size() - 1));
+    }
+    void aHandOverThatEndsEarlyIsDamaged() {
+        QFETCH(QByteArray, given);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"reader"_s);
+        QVERIFY(makeReader(program, printing(given)));
+        try {
+            tools::sheets::readBehindWall(program, sample(u"eokul_9.XLS"_s));
+            QFAIL("not refused");
+        } catch (const SheetError& e) {
+            QCOMPARE(e.fault(), Fault::Damaged);
+            QCOMPARE(e.path(), sample(u"eokul_9.XLS"_s));
+        }
+    }
+
+    // The reader's own refusal arrives with its cause and detail, also after some cells.
+    void theReadersRefusalIsPassedOn_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("afterCells");
+        QTest::newRow("encrypted, no detail") << Fault::Encrypted << QString() << false;
+        QTest::newRow("damaged") << Fault::Damaged << u"it is cut short"_s << false;
+        QTest::newRow("no spreadsheet")
+            << Fault::NotASpreadsheet << u"it is a PNG picture"_s << false;
+        QTest::newRow("damaged after a row") << Fault::Damaged << u"it is cut short"_s << true;
+    }
+    void theReadersRefusalIsPassedOn() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, detail);
+        QFETCH(bool, afterCells);
+        // The workbook, its first sheet and one row, where cells come before the refusal.
+        QList<QByteArray> records;
+        if (afterCells)
+            records = wholeHandOver().first(3);
+        records << tools::sheets::failureRecord(fault, detail);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"reader"_s);
+        QVERIFY(makeReader(program, printing(framed(records))));
+        const QString list = sample(u"eokul_9.XLS"_s);
+        try {
+            tools::sheets::readBehindWall(program, list);
+            QFAIL("not refused");
+        } catch (const SheetError& e) {
+            QCOMPARE(e.fault(), fault);
+            QCOMPARE(e.detail(), detail);
+            QCOMPARE(e.path(), list);
+            QCOMPARE(e.message(), tools::sheets::faultMessage(fault, list, detail));
+        }
+    }
+
+    // A cancel thrown while the parent waits reaches the caller as it is, not as a refusal.
+    void aCancelEndsTheWait() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"reader"_s);
+        QVERIFY(makeReader(program, u"exec sleep 30"_s));
+        // Were the cancel never asked for, the wall would refuse the silent reader after 10 s.
+        const WallLimit silence("TERNAVOLK_SHEET_SILENT_SECONDS", "10");
+        int calls = 0;
+        try {
+            tools::sheets::readBehindWall(program, sample(u"eokul_9.XLS"_s), [&calls] {
+                ++calls;
+                throw platform::Cancelled();
+            });
+            QFAIL("not cancelled");
+        } catch (const platform::Cancelled&) {
+            QCOMPARE(calls, 1);
+        }
     }
 #endif
 
@@ -320,6 +480,7 @@
             QFAIL("not refused");
         } catch (const SheetError& e) {
             QCOMPARE(e.fault(), Fault::ReaderFailed);
+            QCOMPARE(e.path(), sample(u"eokul_9.XLS"_s));
             // Only the prefix is checked, because the system's own reason follows the colon and
             // differs between platforms.
             QVERIFY2(e.detail().startsWith(u"the reader (/yok/ternavolk-db) does not start: "_s),
